The rules of the UTF-8 format are written out twice in the UTF-8 code: once where bytes are decoded and again where code points are encoded. The lead-byte patterns, the smallest value for each length and the test for surrogates and out-of-range values each appear in both halves, so a correction to one can silently miss the other. Rewrite the two halves so that these rules are stated once and both directions follow them. Decoded values, index movement, cursor boundaries and encoded bytes must stay exactly as they are today, for malformed input too.

DecodeNext and Append describe the same format from opposite ends, and each carries its own copy of the description. DecodeNext recognises a lead byte with an if chain over the masks 0xE0, 0xF0 and 0xF8, and Append writes the matching marks 0xC0, 0xE0 and 0xF0 in a chain of its own. The limits 0x80, 0x800 and 0x10000 sit in kSmallest on the decoding side and appear again as the branch conditions of Append. The test for values above 0x10FFFF or between 0xD800 and 0xDFFF is spelled out in full in both functions.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone mistypes a limit or a mask while working on one function, the other keeps its old idea of the format, and text that Append produces could then be read back by DecodeNext as replacement characters. InputField decodes typed text with DecodeNext and encodes what it accepts with Append, so the two directions really do meet on the same string.

The natural shape is a small table with one row per length, holding the mask over the lead byte, the mark those masked bits must equal, and the smallest value that needs that length. The code already leans this way: kSmallest is indexed by length and leaves its first entries at zero. I extend that idea into kForms, move it to the anonymous namespace and keep the length as the index, with an unused row 0. That avoids a "length minus one" at each lookup, where an off-by-one mistake would be easy to make.

The range test becomes a helper, IsCharacter, which is true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. It is the exact negation of the condition both functions use now. The over-long check stays separate, because it depends on how many bytes were read and has no meaning for a bare code point passed to Append.

In DecodeNext I keep the early return for bytes below 0x80, since it is the cheapest path and probably the most common one. After it, a loop starts at length 2 and moves up until the masked lead byte equals the row's mark. If the length passes kMaxLength, no row fits and the byte is malformed, which is what the final else says now. The starting value is the lead byte with the mask bits cleared. For a lead that matched its row, this gives the same bits as the present 0x1F, 0x0F and 0x07 masks.

Take the bytes E2 82 AC. Today the second branch of the chain matches, the length is 3 and the value starts at 2; the two continuation bytes take it to 0x82 and then 0x20AC, and index advances by 3. With the table, length 2 fails because E2 masked with E0 is E0 and not C0, and length 3 matches because E2 masked with F0 is E0. Clearing the F0 bits leaves 2 again, so the rest of the calculation ends at the same 0x20AC with the same advance of 3.

A malformed example matters as much. ED A0 80 is three well-formed-looking bytes that assemble to 0xD800, a UTF-16 half. At present the range condition rejects it, index moves by one and kReplacement comes back. Under the new check, 0xD800 is not below the three-byte minimum of 0x800, but IsCharacter refuses it, so the result and the single-byte advance are the same. C0 80 still falls to the minimum check, because 0 is below 0x80.

Append becomes a search and a loop. It starts at kMaxLength and steps down while the value is below the row's smallest, and it must stop at row 1 at the latest because that row's minimum is 0. The lead byte is the row's mark combined with the bits left after shifting out six per following byte, and the loop then writes each six-bit group from the top down. For 0x20AC the search stops at 3 and the output is E2, 82, AC, just as the 0x10000 branch gives now. For 0x41 it stops at 1, the mark is 0x00, the shift is zero and the loop does not run, so one byte 0x41 is written.

I considered leaving both chains in place and sharing named constants for the limits. That would remove the duplicated numbers but keep two hand-written structures that have to list the same lengths in step. I also considered a single helper returning both value and length to absorb the repeated malformed exits in DecodeNext. Those exits are repetitive, but they do not restate the format, and folding them would widen the rewrite without helping its purpose.

PreviousBoundary holds one more copy of a format fact: its limit of three backward steps is the longest length minus the lead byte. I derive it from kMaxLength by counting steps from 1 while they are below it, which still allows three moves. The decode of the candidate position that follows stays as it is, so stray continuation bytes are judged as before. The casts around length in DecodeNext also go away once it is a size_t, which is how index is already typed.

Nothing changes for callers: the signatures are the same, and so are the results for valid and broken text. The cost is a short loop over at most three rows for a non-ASCII lead byte, and a similar search in Append. I expect that to be negligible for interface text, though I have not measured it. The comment at the top of the file should mention the shared table, so that the next reader changes the format there and not in one function.

The existing tests already encode 0x41, 0x416, 0x20AC and 0x1F600, which is one value per length, and decode some of them back. The most useful addition would be a round trip at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Beside those, a test should pin that Append turns 0xD800, 0xDFFF and 0x110000 into kReplacement, and that C0 80, ED A0 80 and a lead of FF each decode to kReplacement with index moved by one. A smallest value set too high in rows 2 to 4 of the table would move at least one of those results.

@@ -1,46 +1,60 @@
 /*
  * Turns UTF-8 bytes into code points and back. DecodeNext alone judges what counts as a character;
  * the boundary and counting methods call it, so cursor steps, counts and decoded text agree on
- * malformed input too. Append is the reverse path. DecodeNext reads text[index] at once, so its
- * caller must pass an index below the size.
+ * malformed input too. Append is the reverse path and takes byte patterns and limits from the same
+ * table, kForms. DecodeNext reads text[index] at once, so its caller must pass an index below the
+ * size.
  */
 #include "engine/UI/Utf8.h"
 
 namespace gv {
 
 namespace {
+constexpr size_t kMaxLength = 4;
+
+// How a character of one length is written. Decoding and encoding both read it, so they agree.
+struct Form {
+    uint32_t leadMask;  // The lead byte's bits that tell the length; the others start the value.
+    uint32_t leadMark;  // What those bits hold.
+    uint32_t smallest;  // Any value below this has a shorter form.
+};
+
+// The index is the length in bytes, so row 0 stays unused.
+constexpr Form kForms[kMaxLength + 1] = {
+    {0, 0, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// UTF-16 halves and values past the last code point are not characters.
+bool IsCharacter(uint32_t codepoint) { return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF); }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 }  // namespace
 
 uint32_t Utf8::DecodeNext(std::string_view text, size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    int length = 0;
-    uint32_t codepoint = 0;
     if (lead < 0x80) {
         ++index;
         return lead;
     }
     // The lead byte's high bits give the length and its low bits start the value: C3 A9 gives 3,
     // then 3 << 6 | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codepoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codepoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codepoint = lead & 0x07;
-    } else {
+    size_t length = 2;
+    while (length <= kMaxLength && (lead & kForms[length].leadMask) != kForms[length].leadMark) ++length;
+    if (length > kMaxLength) {
         ++index;
         return kReplacement;
     }
-    if (index + static_cast<size_t>(length) > text.size()) {
+    if (index + length > text.size()) {
         ++index;
         return kReplacement;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[index + static_cast<size_t>(i)]);
+    uint32_t codepoint = lead & ~kForms[length].leadMask;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[index + i]);
         if (!IsContinuation(byte)) {
             // Moving one byte, not the whole length, keeps what follows: C3 41 reads as a
             // replacement and then 'A'.
@@ -49,14 +63,12 @@
         }
         codepoint = (codepoint << 6) | (byte & 0x3F);
     }
-    // Over-long forms, UTF-16 halves and values past the last code point are not characters.
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would give 0 from two bytes, below the two-byte minimum of 0x80, so it is refused.
-    if (codepoint < kSmallest[length] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+    if (codepoint < kForms[length].smallest || !IsCharacter(codepoint)) {
         ++index;
         return kReplacement;
     }
-    index += static_cast<size_t>(length);
+    index += length;
     return codepoint;
 }
 
@@ -64,8 +76,8 @@
     if (index == 0) return 0;
     if (index > text.size()) index = text.size();
     size_t i = index - 1;
-    // At most three continuation bytes belong to one character.
-    for (int steps = 0; steps < 3 && i > 0 && IsContinuation(static_cast<unsigned char>(text[i])); ++steps) --i;
+    // All bytes of a character but its lead are continuation bytes, so at most kMaxLength - 1 of them.
+    for (size_t steps = 1; steps < kMaxLength && i > 0 && IsContinuation(static_cast<unsigned char>(text[i])); ++steps) --i;
     // A stray continuation byte is a character of its own.
     size_t check = i;
     DecodeNext(text, check);
@@ -88,21 +100,13 @@
 
 void Utf8::Append(std::string& out, uint32_t codepoint) {
     // Swapping bad values first keeps the output valid UTF-8.
-    if (codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) codepoint = kReplacement;
-    if (codepoint < 0x80) {
-        out += static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codepoint >> 6));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codepoint >> 12));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codepoint >> 18));
-        out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    if (!IsCharacter(codepoint)) codepoint = kReplacement;
+    size_t length = kMaxLength;
+    while (codepoint < kForms[length].smallest) --length;
+    // Each byte after the lead carries six bits, highest first: 0xE9 gives C3, then A9.
+    out += static_cast<char>(kForms[length].leadMark | (codepoint >> (6 * (length - 1))));
+    for (size_t left = length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((codepoint >> (6 * (left - 1))) & 0x3F));
     }
 }
 
